When an include has no matching file, the search checks whether a header stands in its place, but it misses some headers and reports the include as missing. Headers from several base directories may be generated into one directory, so a header in another base, at the place matching the includer's, can end up beside the includer. That header should count. The header name is also wrong when the file name has no extension but a directory has a dot: `v1.2/a` should mean `v1.2/a.h`, and an unrelated `v1.h` should not count. Otherwise valid includes are reported as errors.

`find` gives one of two answers when no file matches an include: `Missing`, or an empty `Result`, whose kind is `Other` by default. The second answer means that nothing is said about the include, because a header may stand where the file would have been. `hasHeader` makes that decision, so any header it overlooks turns a legitimate include into a missing one.

Today `hasHeader` looks in two kinds of places. It joins the header name to the includer's directory, and it joins the same name to the bases that `basesWithFile` returns for it. That covers a header beside the includer and a header reached directly from a base, but it ignores what happens when the headers of several bases are generated into one directory.

`mayComeBefore` already models that situation for files. It walks through `Ancestors(directory)`, keeps the ones that are bases, rewrites the path as seen from each such base, and asks the other bases for that rewritten path. The two functions therefore disagree about where a neighbour of the includer may come from: one considers merged output directories and the other does not.

Take the bases `inc/` and `lib/`, an includer in `inc/sub/` and the path `a.idl`, where the only candidate on disk is `lib/sub/a.h`. At present the header name becomes `a.h`, and `hasHeader` tries `inc/sub/a.h` and whichever bases may have `a.h` directly below them. None of these exists, so the result stays `Missing`. Yet once both bases generate into one directory, `sub/a.h` lies right beside the includer's own header, and the compiler takes it.

With the new search, the base `inc/` above the includer turns `a.h` into `sub/a.h`. `basesWithFile` then names `lib/` for that path, `look` finds `lib/sub/a.h`, and `find` returns the empty `Result`. The include is no longer called missing, which matches how the header is really found.

The second fault is in how the header name is built. The present expression cuts the whole path at its last dot, without asking whether that dot belongs to the file name. For `v1.2/a` the last dot is inside the directory name, so the code looks for `v1.h`. For `../common/types` the last dot is the second character, and the result is the meaningless name `..h`. The comment there promises that a path without a dot gets `.h` appended, but it overlooks dots in directories.

I split the path with `DirectoryOf` and `FileName` and cut only the name. Then `v1.2/a` gives `v1.2/a.h` and `../common/types` gives `../common/types.h`. A name with its own extension gives the same header as before, since the last dot of the path is then also the last dot of the name: `msg/a.idl` still gives `msg/a.h`. The correction works in both directions: the right header is now recognised, and a stray `v1.h` no longer hides the fact that `v1.2/a` is missing.

For the merged directories, I could copy the ancestor loop from `mayComeBefore` into `hasHeader`. I prefer to move the loop into one function that both call, because its rules are subtle: which ancestors count, how the path is rewritten, and when it leaves the base. Two copies could drift apart, and a difference between these two functions is exactly the problem here. The shared function returns each rewritten path together with the identity of the base it belongs to, because `mayComeBefore` needs that identity to skip the includer's own base.

This can be a function local to the source file rather than a new member. It needs only `isBase`, which is public, and the `PathCache`, which the caller can pass in. The class declaration stays as it is, and so do the signatures of `mayComeBefore` and `hasHeader`.

The rule for paths that climb out of a base carries over. From `inc/sub/`, the header path `../b.h` becomes `b.h` below `inc/`, so a header at `lib/b.h` now counts. The path `../../b.h` becomes `../b.h`, which starts with `../` and is skipped, because the layout of the bases says nothing about what lies outside them.

Absolute paths need explicit care. `find` calls `mayComeBefore` only for relative paths, but it calls `hasHeader` for absolute ones too. If the shared function appended `/abs/a.h` to `sub/`, it would invent a relative path that nobody wrote, so it returns nothing for an absolute path. The check for a leading slash becomes a small function used here and in `find`. It also tests for an empty string first, because calling `front()` on an empty `std::string` is undefined behaviour, and `find` does not rule out an empty path before that call.

The extra search should cost little. It runs only when no file was found and neither the includer's directory nor the bases directly have the header. For a relative path, `mayComeBefore` has by then already asked `basesWithFile` about the same directories, with only the file name differing, and the index holds one listing per directory. In `hasHeader` I do not need to skip the includer's own base: from there the rewritten path normally leads to the place beside the includer, which was tried first. `mayComeBefore` does collect all the rewritten paths before it compares any results, but the comparison itself keeps its conditions and its order.

I leave `Found` and `Unreadable` results alone. The header check still applies only to a missing file, so a header in another base does not override a file that the search has found. Likewise, a header counts only if `look` reports it as `Found`, as today. Widening either rule would be a separate decision about precedence, whereas this change is about not declaring something missing when a header explains it.

Tests should pin down the `inc/` and `lib/` example with kind `Other`, and the same layout without `lib/sub/a.h` with kind `Missing`. A header at `lib/b.h` should give `Other` for `../b.idl` included from `inc/sub/`. For the name, `v1.2/a` should give `Other` when only `v1.2/a.h` exists below a base, and `Missing` when only `v1.h` does. An absolute path with no file and no header should remain `Missing` even if some base holds a header of the same name, and `msg/a.idl` should still be matched by `msg/a.h`.

@@ -2,18 +2,59 @@
  * Resolves include paths against the includer's directory and a list of base directories, through
  * a PathCache that answers lookups and listings. find tries the includer's directory first, then
  * the bases that may hold the file, and returns an empty Result when another base could give a
- * different file or when only a header is found. index builds one listing per directory, reused by
- * basesWithFile and namesIn.
+ * different file or when only a header is found. That header may stand beside the includer, in a
+ * base, or in another base at the place that matches the includer's. index builds one listing per
+ * directory, reused by basesWithFile and namesIn.
  */
 #include "sources/include_search.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/file.h"
 
 namespace zentho::idlgen {
+
+namespace {
+
+/// A path as seen from a base directory that the includer is below.
+struct PathInBase {
+  std::string path;
+  FileId base;
+};
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+/// Returns the path of the header that a file may have become: "msg/a.idl" gives "msg/a.h". Only a
+/// '.' in the file name starts an extension, so "v1.2/a" gives "v1.2/a.h".
+std::string HeaderOf(const std::string& path) {
+  const std::string name = FileName(path);
+  // Without a '.', rfind yields npos, and the whole name stays.
+  return DirectoryOf(path) + name.substr(0, name.rfind('.')) + ".h";
+}
+
+/// Returns the path beside the includer as seen from each base directory above the includer. An
+/// absolute path does not depend on the includer, so there is none.
+std::vector<PathInBase> PathsInBases(PathCache& cache, const IncludeSearch& search,
+                                     const std::string& directory, const std::string& path) {
+  std::vector<PathInBase> paths;
+  if (IsAbsolute(path)) return paths;
+  for (const std::string& above : Ancestors(directory)) {
+    const FileId id = cache.look(above).id;
+    if (!search.isBase(id)) continue;
+    // With above "inc/", directory "inc/sub/" and path "a.idl", this gives "sub/a.idl".
+    std::string pathInBase = Joined("", directory.substr(above.size()) + path);
+    // Such a path leaves the base directory.
+    if (pathInBase.compare(0, 3, "../") == 0) continue;
+    paths.push_back({std::move(pathInBase), id});
+  }
+  return paths;
+}
+
+}  // namespace
 
 IncludeSearch::IncludeSearch(PathCache& pathCache, std::vector<std::string> baseDirectories)
     : cache(pathCache) {
@@ -32,7 +73,7 @@
   if (path.size() > maxPathSize) return {};
   Result result = look(directory, path);
   if (result.kind != IncludeKind::Missing) return result;
-  if (path.front() != '/') {
+  if (!IsAbsolute(path)) {
     for (const Base* const base : basesWithFile(path)) {
       result = look(base->path, path);
       if (result.kind != IncludeKind::Missing) break;
@@ -46,13 +87,7 @@
 /// Returns whether another file than this result may have its header beside that of the includer.
 bool IncludeSearch::mayComeBefore(const Result& result, const std::string& directory,
                                   const std::string& path) {
-  for (const std::string& above : Ancestors(directory)) {
-    const FileId id = cache.look(above).id;
-    if (!isBase(id)) continue;
-    // The path as seen from that base: with above "inc/", directory "inc/sub/" and path "a.idl",
-    // this gives "sub/a.idl".
-    const std::string pathInBase = Joined("", directory.substr(above.size()) + path);
-    if (pathInBase.compare(0, 3, "../") == 0) continue;
+  for (const auto& [pathInBase, id] : PathsInBases(cache, *this, directory, path)) {
     for (const Base* const base : basesWithFile(pathInBase)) {
       if (base->id == id) continue;
       const Result other = look(base->path, pathInBase);
@@ -65,17 +100,21 @@
   return false;
 }
 
-/// Returns whether the header of the path stands beside the includer or in a base directory.
+/// Returns whether the header of the path stands beside the includer or in a base directory, or
+/// may come to stand beside the header of the includer from another base directory.
 bool IncludeSearch::hasHeader(const std::string& directory, const std::string& path) {
-  // Everything from the last '.' becomes ".h": "msg/a.idl" gives "msg/a.h", and a path without '.'
-  // just gets ".h" appended, since rfind yields npos.
-  const std::string header = path.substr(0, path.rfind('.')) + ".h";
-  const auto isIn = [&](const std::string& base) {
-    return look(base, header).kind == IncludeKind::Found;
+  const std::string header = HeaderOf(path);
+  const auto isInSomeBase = [&](const std::string& pathInBase) {
+    const std::vector<const Base*> searched = basesWithFile(pathInBase);
+    return std::any_of(searched.begin(), searched.end(), [&](const Base* base) {
+      return look(base->path, pathInBase).kind == IncludeKind::Found;
+    });
   };
-  const std::vector<const Base*> searched = basesWithFile(header);
-  return isIn(directory) || std::any_of(searched.begin(), searched.end(),
-                                        [&](const Base* base) { return isIn(base->path); });
+  if (look(directory, header).kind == IncludeKind::Found || isInSomeBase(header)) return true;
+  // The headers of all bases may be generated into one directory.
+  const std::vector<PathInBase> beside = PathsInBases(cache, *this, directory, header);
+  return std::any_of(beside.begin(), beside.end(),
+                     [&](const PathInBase& seen) { return isInSomeBase(seen.path); });
 }
 
 IncludeSearch::Result IncludeSearch::look(const std::string& directory, const std::string& path) {
